Curve text only reads when it sits on one line. If a text puts every point on its own line, or indents points with tabs, points silently disappear, and often the default curve A comes back instead. That makes curve text awkward to lay out or correct by hand.

Please let parseCurveString() accept tabs and line breaks around the numbers, and let a line break between two points separate them even without a ';'. A point whose fields are spread over lines at its commas should still read as one point. Text without tabs or line breaks must read as before, and the written form must not change.

parseCurveString() walks the text record by record. It takes the next ';' as the end of a record, hands that range to parseRecord(), and continues one character later. Inside a record, parseField() skips leading blanks and then reads a number. Two facts in this code make it hostile to text laid out over lines: the only record separator is ';', and the only character skipped in front of a number is ' '. A tab or a line break is neither a blank nor a separator.

The first consequence shows with "0,0,0;\n1,1,0;", a tidy text with a line break after the first ';'. The first record gives the point 0, 0, 0. The second record is "\n1,1,0", and its first field starts with '\n'. The skipping loop stops there at once, no digit can be read at that position, and the record is dropped. One point is left, which is fewer than the two that are needed, so the result is the default curve A.

The second consequence shows with "0,0,0\n0.5,1,0.6\n1,1,0", which has no ';' at all. Today the whole text is a single record. Its third field is "0\n0.5", which reads as 0 because anything after the number is ignored, and the further fields are ignored as well. Again there is one point and the default curve comes back. In both cases the author of the text gets a plausible-looking curve that has nothing to do with what was written, and no hint as to why.

The smallest remedy would be to treat tabs and line breaks as blanks in parseField() and leave the record splitting alone. That repairs the first example, but not the second, where the line break is the only thing between two points. One point per line is the most natural way to lay out such a list, and forgetting the ';' at a line's end is an easy slip, so I want the line break to separate points too.

The opposite extreme is to end a record at every line break, exactly as at a ';'. This is simple, but it breaks points whose fields are wrapped. With "0,0\n,0.5;1,1;" the present code reads the first point with bend 0.5, because the '\n' after the second 0 is ignored along with the rest of that field. Ending the record at the '\n' would lose that bend and leave ",0.5" as an unreadable record. I do not want a more lenient reader to lose something that is read today.

So the rule depends on what stands on either side of the line break. If the nearest non-blank character before it or after it is a ',', the point is unfinished and the record goes on. If a ';' follows, that ';' ends the record as usual. Otherwise the line break stands between the end of one point and the start of the next, and the record ends there. A new helper, findRecordEnd(), holds this rule, and parseCurveString() calls it where it now searches for ';'.

The helper scans forward once and remembers the first line break of the current run of blanks, along with whether the last non-blank character was a comma. It only decides when it reaches the next non-blank character. The comma flag starts out true, so line breaks in front of the first field never end a record. This also covers "\r\n": the record ends at the '\r', and the '\n' becomes a leading blank of the next record, which parseField() now skips.

With the new lines, "0,0,0;\n1,1,0;" gives two points, 0, 0, 0 and 1, 1, 0, because the '\n' is skipped in front of the second record. The text "0,0,0\n0.5,1,0.6\n1,1,0" gives three records and therefore three points, with bend 0.6 on the middle one. These values are already sorted and within the ranges that sanitiseCurve() enforces, so they should come through unchanged. For "0,\n0;1,1;" the comma keeps the first record together, and the result is two points where the present code drops the first.

Cost matters a little here, because the text comes from saved state and a fuzzer also feeds this parser. Returning the remembered line break means that the next search goes over the rest of that run of blanks again. It does so at most once more, since those blanks are then at the front of the record and can no longer end it. The work over a whole text therefore stays linear, even for a text made almost entirely of line breaks.

One ambiguity remains, and I settle it deliberately. A line that ends in ',' and is followed by another line counts as unfinished, so "0,0,\n1,1" is one record, with 1 as its bend. The alternative is to guess that the bend was left out, which would contradict the wrapped form. The header's form has no comma after a point's last field, so continuing is the reading that fits it. A blank or blank-only record at the end of the text yields no number and is dropped, so a final line break does no harm.

For text without tabs and line breaks nothing changes. The helper then never remembers a line break, so it returns the next ';' or the text's size, just as the present search does. The formatting side stays as it is, so saved state keeps its form, and the fuzzer's check that written text survives being read and written again is unaffected. The comments that name ';' as the only separator and spaces as the only blanks become false, so they change along with the code.

Tests should pin down both example texts, the same layout with "\r\n", and a tab in front of a number. They should also cover a point wrapped after a comma and one wrapped before a comma, since those two cases separate this rule from the simpler one. A text with several empty lines between its points is worth a case as well, as is a line break in front of a ';', which must not produce an extra point or lose one.

@@ -1,8 +1,10 @@
 /*
  * Converts curves to and from the text kept in the state block. formatCurveString() writes each
- * point as fixed-point "x,y,bend;". parseCurveString() splits the text on ';' and ',', drops
- * unreadable records and sanitises what is left; if fewer than two points survive, it returns the
- * default curve A. Numbers are formatted through scaled 64-bit integers and parsed digit by digit,
+ * point as fixed-point "x,y,bend;". parseCurveString() splits the text on ';' and ',', and also at
+ * line breaks between two points, so that text laid out by hand with one point per line reads too.
+ * It drops unreadable records and sanitises what is left; if fewer than two points survive, it
+ * returns the default curve A.
+ * Numbers are formatted through scaled 64-bit integers and parsed digit by digit,
  * without the library's float parsing.
  */
 #include "processor/curves/CurveText.h"
@@ -122,6 +124,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak (char c) noexcept
+{
+    return c == '\n' || c == '\r';
+}
+
+// The characters that may stand in front of a number. A line break is one of them wherever it
+// does not end the record; findRecordEnd() decides that.
+bool isBlank (char c) noexcept
+{
+    return c == ' ' || c == '\t' || isLineBreak (c);
+}
+
 // Saturates instead of narrowing out of range, which is undefined for floating types.
 float narrowToFloat (double value) noexcept
 {
@@ -138,10 +152,10 @@
 // Anything after the number up to the field's end is ignored ("2e3" reads as 2).
 std::optional<float> parseField (const std::string& text, size_t pos, size_t fieldEnd)
 {
-    while (pos < fieldEnd && text[pos] == ' ')
+    while (pos < fieldEnd && isBlank (text[pos]))
         ++pos;
 
-    // Only spaces count as blanks; a blank or empty field is unreadable.
+    // Spaces, tabs and line breaks count as blanks; a blank or empty field is unreadable.
     if (pos == fieldEnd)
         return std::nullopt;
 
@@ -186,6 +200,47 @@
     return (size_t) (std::find (first, last, wanted) - text.begin());
 }
 
+// A record ends at the next ';', or at a line break between the end of one point and the start of
+// the next: "0,0\n1,1" holds two records. A line break beside a ',' lies within a point that is
+// spread over lines and ends nothing: "0,\n0" is one record.
+// Returns the text's size when nothing ends the record. Blanks between two records are looked at
+// twice at most, so reading a whole text stays linear.
+size_t findRecordEnd (const std::string& text, size_t from) noexcept
+{
+    const auto none = text.size();
+    auto lineBreak = none;
+
+    // Starts as if after a ',', so that line breaks in front of the first field end nothing.
+    bool afterComma = true;
+
+    for (auto pos = from; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+
+        if (c == ';')
+            return pos;
+
+        if (isBlank (c))
+        {
+            // Only the next non-blank character tells whether this line break ends the record.
+            if (isLineBreak (c) && lineBreak == none)
+                lineBreak = pos;
+
+            continue;
+        }
+
+        const bool isComma = c == ',';
+
+        if (lineBreak != none && !afterComma && !isComma)
+            return lineBreak;
+
+        lineBreak = none;
+        afterComma = isComma;
+    }
+
+    return none;
+}
+
 // A record is x,y[,bend]; further fields are ignored, an unreadable field ends the record.
 std::optional<CurvePoint> parseRecord (const std::string& text, size_t pos, size_t recordEnd)
 {
@@ -226,13 +281,13 @@
 
     while (pos < text.size())
     {
-        const auto recordEnd = findWithin (text, ';', pos, text.size());
+        const auto recordEnd = findRecordEnd (text, pos);
 
         if (auto point = parseRecord (text, pos, recordEnd))
             points.push_back (*point);
 
-        // When no ';' follows, recordEnd is the text's size, so pos passes it and the loop ends; a
-        // trailing ';' ends it the same way.
+        // Steps over the ';' or the line break. When neither ends the record, recordEnd is the
+        // text's size, so pos passes it and the loop ends; a trailing ';' ends it the same way.
         pos = recordEnd + 1;
     }
 
